The composition mixing tests judge a mixed window by a few isolated samples of constant blocks. Sound that is mixed twice, shifted, or left over elsewhere in the window would pass. No case with known samples follows one continuous sound through short reads, from one window into the next and on to the end, or checks what overlapping sounds add up to. Make the block tests compare the whole window. Add cases for a sound delivered in pieces, for overlapping sounds and for seeking ahead and back. Keep the existing checks.

The mixing tests feed the composition sounds whose samples are known, then look at the result through sampleAt at a handful of indices. The test with deliveries outside the window ends with the last frame's second channel holding 2000, and the test with the late sound ends with sample 0 holding 1000. Each of these is a sound check of one place, but nothing in them speaks for the other samples of the 22050 frames in a window.

The late sound shows what this misses. Suppose the mixer added the arrived block at frames 0 to 99 and then, through a bookkeeping slip, a second time at frames 100 to 199. Sample 0 would still be 1000 and the test would pass. With a comparison of the whole window, the same slip gives 200 wrong samples, the first at frame 100, channel 0, holding 1000 where 0 belongs.

The second gap is the shape of the sound itself. The header comment describes BlockSegment as feeding one constant block, and inside a constant block one frame looks like its neighbour. Two swapped channels or two swapped frames in the middle of the block cannot be told apart from a correct mix. A sound that is meant to reveal positions needs a different value in neighbouring frames and in the two channels.

So I want two things: a description of what a stretch of the mix must hold, and a segment whose samples follow from their position in the composition. ExpectedMix is the description. It starts as silence at a given composition frame, blocks and the counting sound are added to it, and matches compares every sample with the bytes that were read. It returns a gtest AssertionResult that names the number of wrong samples and the first wrong frame and channel, because one failure line per sample would be unusable for 44100 samples.

countingSample supplies the values. Frame f and channel c give f % 8000 * 2 + c + 1, so the values run from 1 to 16000. No sample is silent, which means a hole always shows. The period of 8000 frames divides neither the window of 22050 frames nor the piece of 3000 frames, so a shift by one window or by one piece changes the value. For example, frame 7500 holds 15001 and 15002. If a piece of 3000 frames were lost before it, the samples of frame 10500 would sit there instead, and those are 5001 and 5002.

PieceSegment plays that sound in the way readSamples is documented for a segment: it writes samples that lie in the window from from to to, reports the position of the first one, and sets done when nothing more is to come. It hands over at most pieceFrames per call and respects both the buffer capacity and its own end. It sets done only on a call that delivers nothing, which is the cautious reading of that contract. It remembers the next composition frame by itself and only moves up to from when from is further on, so it does not depend on whether the mixer passes the window start or the point it has already filled.

I considered changing BlockSegment to the counting values instead. Its blocks are placed relative to the window on purpose, including positions the window cannot hold, and the existing checks state their values as plain numbers such as 2000. Turning those into computed values would make the old checks harder to read. A separate segment leaves them as they are, and ExpectedMix covers the constant blocks as well.

The fixture's mixAndRead always offers a full second of capacity, so it cannot express a short read. I give it a capacity parameter that defaults to the same full second, which keeps what the present calls pass to readAudio. The comment about the capacity moves up to the function, because it now describes the default.

The main new case uses 1.25 s, which is exactly 55125 frames, so no rounding enters. Each read offers 30002 bytes. That is 7500 whole frames, or 30000 bytes, with two bytes to spare, and a window of 22050 frames is not a multiple of it. The case does not fix how many bytes each read returns. It requires a positive number of whole frames, a position equal to the frames heard so far, and samples that match at that position. After the last frame it expects isAudioAtEnd to be true and a further read to return 0.

Overlap needs its own case. The counting sound runs under a block of 1000 at frames 300 to 499 and a block of -500 at frames 400 to 599. At frame 450, channel 0, the counting sound is 901, so the mix must hold 1401. At frame 550 only the second block applies, and 1101 becomes 601. The sums stay far from the 16-bit limits, so clipping plays no part. I keep every volume at its default here, because scaling is covered by the tone test and by the static mixer cases.

For seeking, I fill a window at 0 without reading it, then seek to 0.75 s and afterwards back to 0.25 s. These are frames 33075 and 11025 exactly, and at 0.75 s precisely 22050 frames are left, so both reads give a whole window. The first seek shows that the unread window does not leak into the new one. The second shows that the mix comes back after it has been read to its end. PieceSegment has to forget its position in seekTo for the way back; the composition's header says that every segment seeks, so this should hold.

For the window at 0.5 s, the tone test currently confirms only that it can be completed. I keep that check and then read the window, expecting position 22050 and the file's samples from one window further on, within the same difference of 2 at half volume. The comparison uses exactly the second half-second of the file. It relies on the file being longer than one second, which the test probably makes sure of where it loads the tone; I should confirm that before relying on the index.

The static mixer has a similar blind spot, since the lone-byte check passes a single byte. I add a run of four samples mixed over seven bytes. The first three become 11, 18 and -27, while the fourth keeps its 4, because half a sample is no sample. This pins down both the step from one sample to the next and the end of the run.

The late sound's read also becomes stricter: it now has to return the whole 88200 bytes rather than just more than 0. Otherwise a short read would leave zeros in the output buffer, and the comparison would take them for silence. Among the tests to watch, the seek back and the short reads are the ones most likely to expose a real fault, so their failure texts should be enough to locate it. Production code stays untouched.

@@ -3,8 +3,9 @@
  * fresh composition per test is driven by mixAudio passes until isMixComplete, and readAudio hands
  * out the window as whole frames along with its starting frame. BlockSegment feeds the mixer one
  * constant block at a chosen frame offset. LateSegment holds that block back until the test flags
- * it as arrived. AVAudioSegment decodes WAV fixtures, which are compared against the file's
- * samples read straight from disk.
+ * it as arrived. PieceSegment hands over a sound that tells its own position, a piece at a time,
+ * and ExpectedMix says what a whole stretch of the mix has to hold. AVAudioSegment decodes WAV
+ * fixtures, which are compared against the file's samples read straight from disk.
  */
 #include "AVAudioSegment.h"
 #include "AVComposition.h"
@@ -82,6 +83,60 @@
     return worst;
 }
 
+// The counting sound at a composition frame: never silent, different in neighbouring frames and in
+// the two channels. It repeats every 8000 frames, so a shift by a window or by a piece shows too.
+int16_t countingSample(int64_t frame, int channel)
+{
+    return int16_t(frame % 8000 * kChannels + channel + 1);
+}
+
+// What a stretch of the mix has to hold, sample by sample: silence, with sounds added to it.
+class ExpectedMix {
+public:
+    ExpectedMix(int64_t firstFrame, int32_t bytes) : _first(firstFrame), _samples(size_t(bytes / 2), 0) {}
+
+    // A constant block at a composition frame, as far as it lies in the stretch.
+    ExpectedMix& block(int64_t frame, int32_t frames, int value)
+    {
+        for (size_t i = 0; i < _samples.size(); ++i) {
+            if (_frameOf(i) >= frame && _frameOf(i) < frame + frames)
+                _samples[i] += value;
+        }
+        return *this;
+    }
+
+    // The counting sound over the whole stretch.
+    ExpectedMix& counting()
+    {
+        for (size_t i = 0; i < _samples.size(); ++i)
+            _samples[i] += countingSample(_frameOf(i), int(i % kChannels));
+        return *this;
+    }
+
+    ::testing::AssertionResult matches(const std::vector<uint8_t>& mixed) const
+    {
+        if (mixed.size() < 2 * _samples.size())
+            return ::testing::AssertionFailure() << "only " << mixed.size() << " bytes to compare";
+        size_t wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < _samples.size(); ++i) {
+            if (sampleAt(mixed, i) != _samples[i] && wrong++ == 0)
+                first = i;
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " samples differ, the first at frame " << _frameOf(first) << " channel "
+               << first % kChannels << ": " << sampleAt(mixed, first) << " instead of " << _samples[first];
+    }
+
+private:
+    int64_t _frameOf(size_t index) const { return _first + int64_t(index / kChannels); }
+
+    int64_t _first;
+    std::vector<int> _samples;
+};
+
 // Hands the mixer one block at a chosen position: for deliveries the window cannot hold.
 class BlockSegment : public AVSoundSegment {
 public:
@@ -134,6 +189,42 @@
     bool arrived = false;
 };
 
+// The counting sound from composition time 0 on, handed over as a stream does: the next few frames
+// at every call, within the window, until the window or the sound ends.
+class PieceSegment : public AVSoundSegment {
+public:
+    PieceSegment(double duration, int32_t pieceFrames) : AVSoundSegment(0.0, duration), _pieceFrames(pieceFrames)
+    {
+        setStatus(AVSegmentReady);
+    }
+    void prepareAt(double, bool, bool) override {}
+    // Forgets the position; the next call goes on from where the window starts then.
+    int seekTo(double, bool) override
+    {
+        _next = 0;
+        return 0;
+    }
+    int32_t readSamples(uint8_t* buffer, int32_t capacity, double* start, int64_t from, int64_t to,
+                        uint8_t* done) override
+    {
+        _next = std::max(_next, from);
+        const int64_t end = std::min(to, int64_t(duration() * kRate));
+        const int64_t frames = std::min<int64_t>({_pieceFrames, capacity / kFrameBytes, end - _next});
+        *done = frames <= 0 ? 1 : 0;
+        if (frames <= 0)
+            return 0;
+        for (int64_t i = 0; i < frames * kChannels; ++i)
+            qToLittleEndian<qint16>(countingSample(_next + i / kChannels, int(i % kChannels)), buffer + 2 * i);
+        *start = double(_next);
+        _next += frames;
+        return int32_t(frames) * kFrameBytes;
+    }
+
+private:
+    int32_t _pieceFrames;
+    int64_t _next = 0;
+};
+
 class CompositionMixTest : public GLTest {
 protected:
     void SetUp() override
@@ -171,13 +262,14 @@
         return composition->isMixComplete();
     }
 
-    int32_t mixAndRead(double time, std::vector<uint8_t>& out, double* position)
+    // The default capacity is a full second, twice the window, so it never limits what readAudio
+    // returns.
+    int32_t mixAndRead(double time, std::vector<uint8_t>& out, double* position,
+                       int32_t capacity = kRate * kFrameBytes)
     {
         mixUntilComplete(time);
-        // A full second of capacity, twice the window, so the capacity never limits what readAudio
-        // returns.
-        out.assign(size_t(kRate * kFrameBytes), 0);
-        return composition->readAudio(out.data(), int32_t(out.size()), position);
+        out.assign(size_t(capacity), 0);
+        return composition->readAudio(out.data(), capacity, position);
     }
 
     std::unique_ptr<AVComposition> composition;
@@ -214,6 +306,11 @@
     const std::vector<uint8_t> added = samplesBytes({1000});
     AVComposition::mixSamples(into.data(), added.data(), 1, 128);
     EXPECT_EQ(sampleAt(into, 0), 7) << "a lone byte is no sample";
+
+    std::vector<uint8_t> run = samplesBytes({1, -2, 3, 4});
+    const std::vector<uint8_t> addedRun = samplesBytes({10, 20, -30, 40});
+    AVComposition::mixSamples(run.data(), addedRun.data(), 7, 128);
+    EXPECT_EQ(run, samplesBytes({11, 18, -27, 4})) << "three samples are mixed, half of the fourth is not";
 }
 
 TEST_F(CompositionMixTest, WithoutSoundTheWindowIsSilenceUpToTheEnd)
@@ -268,6 +365,28 @@
     EXPECT_EQ(position, 250.0);
 }
 
+TEST_F(CompositionMixTest, ASoundInPiecesIsHeardWithoutAGapToTheEnd)
+{
+    // 1.25 s: two whole windows and half of a third.
+    constexpr int64_t kFrames = 55125;
+    composition->addSegment(new PieceSegment(1.25, 3000), 1);
+    std::vector<uint8_t> out;
+    double position = -1;
+    int64_t heard = 0;
+    while (heard < kFrames) {
+        // 30002 bytes hold 7500 whole frames, so the window slides on by less than its length.
+        const int32_t bytes = mixAndRead(double(heard) / kRate, out, &position, 30002);
+        ASSERT_GT(bytes, 0) << "after " << heard << " frames";
+        ASSERT_EQ(bytes % kFrameBytes, 0);
+        EXPECT_EQ(position, double(heard));
+        EXPECT_TRUE(ExpectedMix(heard, bytes).counting().matches(out));
+        heard += bytes / kFrameBytes;
+    }
+    EXPECT_EQ(heard, kFrames);
+    EXPECT_TRUE(composition->isAudioAtEnd());
+    EXPECT_EQ(mixAndRead(1.25, out, &position), 0);
+}
+
 TEST_F(CompositionMixTest, DeliveriesOutsideTheWindowAndSegmentsBeyondTheLimitAreLeftOut)
 {
     // The block covers frames -10 to 89; sample 0 staying silent shows the whole delivery is
@@ -293,6 +412,21 @@
     // Segment 2 would run to frame 22099; the window's last frame, 22049, still carries its value
     // in the second channel.
     EXPECT_EQ(sampleAt(out, size_t(kRate / 2 - 1) * kChannels + 1), 2000) << "clipped at the window's last frame";
+    EXPECT_TRUE(ExpectedMix(0, kWindowBytes).block(kRate / 2 - 50, 100, 2000).matches(out))
+        << "nothing but the clipped block is heard";
+}
+
+TEST_F(CompositionMixTest, SoundsThatOverlapAddUp)
+{
+    composition->addSegment(new PieceSegment(2.0, 3000), 1);
+    // Frames 300 to 499 and 400 to 599: each block alone with the counting sound, and both at once.
+    composition->addSegment(new BlockSegment(2.0, 300, 200, 1000), 2);
+    composition->addSegment(new BlockSegment(2.0, 400, 200, -500), 3);
+    std::vector<uint8_t> out;
+    double position = -1;
+    ASSERT_EQ(mixAndRead(0.0, out, &position), kWindowBytes);
+    EXPECT_TRUE(
+        ExpectedMix(0, kWindowBytes).counting().block(300, 200, 1000).block(400, 200, -500).matches(out));
 }
 
 TEST_F(CompositionMixTest, SoundIsWokenEarlierThanPictures)
@@ -332,6 +466,10 @@
     // Half the window's bytes is 44100 samples, which is all 22050 stereo frames of the window.
     EXPECT_LE(worstDifference(out, tone, 0, 0, size_t(kWindowBytes / 2), 64), 2) << "the file's samples at half volume";
     EXPECT_TRUE(mixUntilComplete(0.5)) << "the unloaded segment keeps the window open";
+    ASSERT_EQ(mixAndRead(0.5, out, &position), kWindowBytes);
+    EXPECT_EQ(position, 22050.0);
+    EXPECT_LE(worstDifference(out, tone, size_t(kWindowBytes / 2), 0, size_t(kWindowBytes / 2), 64), 2)
+        << "the second window goes on where the first ended";
 }
 
 TEST_F(CompositionMixTest, SeekRestartsTheWindowAndRemovalKeepsMixing)
@@ -358,6 +496,22 @@
     EXPECT_TRUE(composition->isMixComplete());
 }
 
+TEST_F(CompositionMixTest, SeekingAheadAndBackPlaysWhatLiesThere)
+{
+    composition->addSegment(new PieceSegment(1.25, 3000), 1);
+    // Mixed but never read: none of it may be left in the window after the seek.
+    ASSERT_TRUE(mixUntilComplete(0.0));
+    std::vector<uint8_t> out;
+    double position = -1;
+    // Frames 33075, from where exactly one window is left, and 11025.
+    for (const double time : {0.75, 0.25}) {
+        composition->seek(time, true);
+        ASSERT_EQ(mixAndRead(time, out, &position), kWindowBytes) << "at " << time;
+        EXPECT_EQ(position, time * kRate);
+        EXPECT_TRUE(ExpectedMix(int64_t(time * kRate), kWindowBytes).counting().matches(out)) << "at " << time;
+    }
+}
+
 TEST_F(CompositionMixTest, ASoundJoiningACompleteWindowKeepsItIncompleteUntilItsPartIsIn)
 {
     composition->addSegment(new AVLayerSegment(0.0, 2.0, 320, 240), 1);
@@ -372,9 +526,10 @@
     ASSERT_TRUE(mixUntilComplete(0.0));
     std::vector<uint8_t> out(kWindowBytes);
     double position = -1;
-    ASSERT_GT(composition->readAudio(out.data(), int32_t(out.size()), &position), 0);
+    ASSERT_EQ(composition->readAudio(out.data(), int32_t(out.size()), &position), kWindowBytes);
     // Offset 0, so the block lands on the window's first sample.
     EXPECT_EQ(sampleAt(out, 0), 1000);
+    EXPECT_TRUE(ExpectedMix(0, kWindowBytes).block(0, 100, 1000).matches(out)) << "the block is in once";
 }
 
 TEST_F(CompositionMixTest, ASoundLoadedSinceTheLastPassLeavesTheWindowIncomplete)
